The CONIKS tests for the C interface spell out the five-argument export call four times: in the two helpers, and again in LiftingFailuresNameTheArgument because the helpers cannot send a malformed buffer. That test also reuses one status for both of its calls. Elsewhere, cases flip a proof byte and flip it back, or rebuild a call after shortening its root. Please state the argument marshalling once for both exports, let malformed buffers go through the same helpers, and make each bad case a departure from an unmodified valid call. Keep the existing checks and expected messages.

The two helpers, lookup and absence, do the same work before they look at a result. Each creates a RustCallStatus, turns the namespace into a buffer with string_arg, turns the other four fields into buffers with bytes_arg, and passes everything to its export. LiftingFailuresNameTheArgument then writes that argument list out twice more, with one argument swapped for a raw buffer each time. The list has five buffers of the same type, so if two of them change places in one copy, the compiler says nothing.

The cause of the extra copies is the type that the helpers accept. A Call holds plain values, and bytes_arg always adds a correct length prefix. If a test puts the bytes 0, 0, 1, 0 into the proof field of a Call, bytes_arg produces 00 00 00 04 00 00 01 00, which is a well-formed sequence of four bytes. The lifting test wants the export to receive 00 00 01 00 itself, which is a prefix that announces 256 bytes with no payload behind it. No Call can express that, so the test goes around the helpers.

I want a second form of the arguments that holds what each buffer carries, after encoding. I call it Encoded, and it is built from a Call: the namespace is copied as raw bytes, and the other four fields go through enc_bytes. That matches what string_arg and bytes_arg do in the support header, where they wrap the same two conversions in buffer. A test can then overwrite one field of an Encoded with bytes that do not lift, and the remaining fields stay valid.

Encoded should hold Bytes and not RustBuffer. The C header says that RustBuffer arguments are consumed by the call, so a struct of ready-made buffers could be used for one call only, and copying it would duplicate pointers to memory that the library releases. With Bytes, the struct can be copied freely, and the buffers are created at the moment of the call. This matters here because the same valid arguments serve as the starting point for several calls.

The call itself becomes one small template, call_export, which takes the export, the Encoded and the status. The two exports share a parameter list but differ in return type, since the lookup export returns a RustBuffer and the absence export returns void. An auto return type covers both, because returning a void expression from such a function is legal. The alternative is a macro or a flag that selects the export, and both are harder to read than passing the function. The order of the five buffers is then written in one place.

The helpers change their parameter from Call to Encoded, and I let the constructor convert implicitly. Most cases work with plain values and should go on passing a Call directly, as in lookup(call, &value). An explicit constructor would put a conversion into each of those checks without telling the reader anything. Separate overloads for Call and Encoded would bring back the pairs of near-identical functions that I am trying to remove.

The lifting test also shares one RustCallStatus between its two calls. The header says that the status is not written on success, and that it should start with code 0. After the first call the code is 2, so if the absence export wrongly accepted the one-byte vrf_public, the code would still be 2 and the failure output would show a leftover code with an empty message. The prefix check would still fail, so nothing passes by mistake, but the output would mislead. When both calls go through the helpers, each one starts from its own zeroed status, and the same fault would be reported as "ok".

In the lookup loop, a case flips the low bit of the last proof byte, checks the root mismatch, and flips the bit back so that the absence check sees a valid proof. The two flips are spelled differently, one through size() - 1 and one through back(). If the second flip were lost, absence would receive a tampered proof. Its leading tag would still be 0x01 as long as the proof is longer than one byte, so the check would probably pass without anybody noticing. A separate tampered copy removes that dependency: for a proof ending in 0x10, the copy ends in 0x11 while call keeps 0x10.

The absence loop has the same habit in another form. It shortens the root of call to 63 bytes and then needs with(c) a second time to get the full root back. I give the short root its own copy and make call const in both loops, so the compiler guarantees that the last check of each loop uses the unmodified arguments. The comments that speak of restoring the proof or rebuilding the call have to change with this, because they would no longer be true.

One detail needs care in the lifting test. The second call passes a valid proof along with the bad vrf_public, so the copy used for the first call cannot simply be modified further, or it would carry two faults. Assigning the valid arguments back before setting vrf_public to the single byte 1 keeps one fault per call. The exports therefore receive the same bytes as they do today in both calls.

What these tests pin down stays as it is: the "ok" results, the decoded value, the root mismatch text, the two tag messages, the 64-byte root message, and the prefixes that name 'proof' and 'vrf_public'. I keep the literal messages in the cases themselves, since they are what a reader wants to see there. The refactor needs no new include, because buffer and enc_bytes already come from the support header.

@@ -19,6 +19,25 @@
   Bytes vrf_public, root, identity, proof;
 };
 
+// Encoded holds the same five arguments as the exact bytes their buffers carry: the namespace as
+// it is, the others behind a length prefix. A Call converts to it implicitly, and a test can
+// replace one field with bytes that do not lift.
+struct Encoded {
+  Encoded(const Call& c)
+      : ns(c.ns.begin(), c.ns.end()),
+        vrf_public(enc_bytes(c.vrf_public)),
+        root(enc_bytes(c.root)),
+        identity(enc_bytes(c.identity)),
+        proof(enc_bytes(c.proof)) {}
+  Bytes ns, vrf_public, root, identity, proof;
+};
+
+// Passes the arguments to either export in new buffers, because the call consumes its buffers.
+template <class Export>
+auto call_export(Export fn, const Encoded& e, RustCallStatus& status) {
+  return fn(buffer(e.ns), buffer(e.vrf_public), buffer(e.root), buffer(e.identity), buffer(e.proof), &status);
+}
+
 // Turns a status into one comparable string: "ok" for code 0, otherwise the code, a space and the
 // text from status_message, for example "1 coniks root must be exactly 64 bytes".
 std::string outcome(RustCallStatus& status) {
@@ -27,10 +46,9 @@
 
 // On success the returned buffer is always taken, even when value is null. Its first four bytes,
 // the length prefix of the serialized byte sequence, are dropped, and only the payload is stored.
-std::string lookup(const Call& c, Bytes* value = nullptr) {
+std::string lookup(const Encoded& e, Bytes* value = nullptr) {
   RustCallStatus status{};
-  RustBuffer out = uniffi_quorvantile_log_fn_func_coniks_verify_lookup(
-      string_arg(c.ns), bytes_arg(c.vrf_public), bytes_arg(c.root), bytes_arg(c.identity), bytes_arg(c.proof), &status);
+  const RustBuffer out = call_export(uniffi_quorvantile_log_fn_func_coniks_verify_lookup, e, status);
   if (status.code == 0) {
     const Bytes raw = take(out);
     if (value) *value = Bytes(raw.begin() + 4, raw.end());
@@ -39,10 +57,9 @@
 }
 
 // The absence export returns nothing, so only its status is reported.
-std::string absence(const Call& c) {
+std::string absence(const Encoded& e) {
   RustCallStatus status{};
-  uniffi_quorvantile_log_fn_func_coniks_verify_absence(string_arg(c.ns), bytes_arg(c.vrf_public), bytes_arg(c.root),
-                                                       bytes_arg(c.identity), bytes_arg(c.proof), &status);
+  call_export(uniffi_quorvantile_log_fn_func_coniks_verify_absence, e, status);
   return outcome(status);
 }
 
@@ -64,46 +81,48 @@
 
 TEST_F(ConiksAbi, BundledProofsVerifyAndTamperedOnesFail) {
   for (const auto& c : j_["lookups"]) {
-    Call call = with(c);
+    const Call call = with(c);
     Bytes value;
     EXPECT_EQ(lookup(call, &value), "ok");
     EXPECT_EQ(value, from_hex(c["value"].get<std::string>()));
     // Flipping the low bit of the last proof byte makes lookup recompute a different directory
-    // root. The next step flips it back.
-    call.proof[call.proof.size() - 1] ^= 1;
-    EXPECT_EQ(lookup(call), "1 coniks proof root mismatch: recomputed directory root does not match the expected root");
-    // With the proof restored, the same valid lookup proof is handed to absence. It fails on its
+    // root.
+    Call tampered = call;
+    tampered.proof.back() ^= 1;
+    EXPECT_EQ(lookup(tampered),
+              "1 coniks proof root mismatch: recomputed directory root does not match the expected root");
+    // The valid lookup proof in call is handed to absence unchanged. It fails on its
     // leading tag byte, which shows that each export checks the proof kind before doing anything
     // else.
-    call.proof.back() ^= 1;
     EXPECT_EQ(absence(call), "1 malformed coniks proof: expected absence tag 0x00, got 0x01");
   }
   for (const auto& c : j_["absences"]) {
-    Call call = with(c);
+    const Call call = with(c);
     EXPECT_EQ(absence(call), "ok");
     // A 63-byte root is rejected by its length alone, before the proof is examined.
-    call.root.resize(63);
-    EXPECT_EQ(absence(call), "1 coniks root must be exactly 64 bytes");
-    // with(c) rebuilds the call with the full 64-byte root. The absence proof then fails lookup on
+    Call short_root = call;
+    short_root.root.resize(63);
+    EXPECT_EQ(absence(short_root), "1 coniks root must be exactly 64 bytes");
+    // call still has the full 64-byte root. Its absence proof fails lookup on
     // the presence tag, the mirror of the lookup-case check.
-    EXPECT_EQ(lookup(with(c)), "1 malformed coniks proof: expected presence tag 0x01, got 0x00");
+    EXPECT_EQ(lookup(call), "1 malformed coniks proof: expected presence tag 0x01, got 0x00");
   }
 }
 
 TEST_F(ConiksAbi, LiftingFailuresNameTheArgument) {
-  const Call c = with(j_["lookups"][0]);
-  RustCallStatus status{};
-  uniffi_quorvantile_log_fn_func_coniks_verify_lookup(string_arg(c.ns), bytes_arg(c.vrf_public), bytes_arg(c.root),
-                                                      bytes_arg(c.identity), buffer(Bytes{0, 0, 1, 0}), &status);
-  const std::string got = outcome(status);
+  const Encoded valid = with(j_["lookups"][0]);
+  // These four bytes are a length prefix of 256 with no payload after it.
+  Encoded bad = valid;
+  bad.proof = Bytes{0, 0, 1, 0};
+  const std::string got = lookup(bad);
   // rfind with position 0 checks for a prefix, because the text after the first line comes from
   // the lifting layer.
   EXPECT_EQ(got.rfind("2 Failed to convert arg 'proof':\n", 0), 0u) << got;
   // A single byte is too short to hold a length prefix. The error names vrf_public even though
   // later arguments are valid.
-  uniffi_quorvantile_log_fn_func_coniks_verify_absence(string_arg(c.ns), buffer(Bytes{1}), bytes_arg(c.root),
-                                                       bytes_arg(c.identity), bytes_arg(c.proof), &status);
-  const std::string got2 = outcome(status);
+  bad = valid;
+  bad.vrf_public = Bytes{1};
+  const std::string got2 = absence(bad);
   EXPECT_EQ(got2.rfind("2 Failed to convert arg 'vrf_public':\n", 0), 0u) << got2;
 }
 
